The command loop tests have gaps. The quit test checks that the editor wants to exit, but the headless driver also requests an exit when its script runs out, so an ignored C-x C-c could go unnoticed. Its stages also depend on state that earlier stages leave behind. Nothing checks that a numeric argument is gone once a command has used it, or that it gets through the C-x prefix to an ordinary command.

Please make the quit checks conclusive and independent of leftover exit state, cover the lifetime of arguments, and tighten the overflow and overwrite boundary cases. Keep the existing checks.

The quit test is the weakest part of the command loop tests. Its first stage feeds C-x C-c, expects `editloop()` to return 0 and then expects `eexitflag` to be true. The headless driver, however, requests an exit itself when the script runs out. A C-x C-c that did nothing would therefore still end with `eexitflag` set, and the flag says nothing about who asked for the exit.

The remedy is to leave a key in the script after the exit command. If the loop leaves at C-x C-c, a following `z` is never inserted and the buffer stays empty. If C-x C-c is ignored, the loop goes on to the `z` and the text becomes "z\n". The text of the buffer then separates a real exit from a script that ran dry, which neither the flag nor a return value of 0 does reliably.

Here are the two scripts side by side. Today the stage plays the bytes 0x18 0x03 and nothing else, so there is no later key whose fate could be examined. With 0x18 0x03 `z`, a working quit gives the value 0 and the text "", while an ignored quit gives the text "z\n" and fails. The same trailing key works after the answer `y` and after an exit with an argument.

I considered comparing `rec.next` with the length of the script instead. That would tie the test to the moment at which the loop reads a key, and a harmless look ahead would break it. What matters to a user is that nothing typed after the exit changes the text, so the buffer is the better witness. I keep the `eexitflag` checks as well, because they still state part of the contract.

The quit test is also one long sequence. Each stage clears `eexitflag`, and usually bit 0x4 of `gflags`, to undo what the stage before it did, but the last stage clears only the flag. The bit means that an exit is in progress, so that stage runs in a slightly different state from the others. I want both cleared in one place, immediately before every direct call of `editloop()`, so that no stage relies on how an earlier one ended.

Splitting the sequence follows naturally. Quitting with nothing changed, quitting with a changed buffer and quitting with an argument are three separate promises, and each can have its own test on a fresh editor. The answers `n` and `y` stay together, because asking again after a refusal is worth checking: after `n` the `z` is typed and the text is "z\n", and after `y` the next key must leave that text alone.

For the exit with an argument I keep the present script, which returns 3, and add two other ways of giving an argument. A bare C-u means 4, and C-u followed by 12 means 12, so those have to be the exit values too. All three run with the buffer marked changed. If the question were asked after all, the trailing `z` would be taken as its answer and the expected value would most likely not come back.

The other gap concerns how long an argument lives. The table of numeric arguments presses the probe key once per script, so it shows that the argument arrives but not that it goes away. `commands.h` says that n is 1 when no argument was given, and that has to hold for the command after one that had an argument. With C-u 5 and two presses of the probe, I expect the first call to see TRUE and 5, and the second to see FALSE and 1.

Self-insertion is a different consumer of the argument, so it deserves its own check. C-u 3 `x` followed by the probe must leave "xxx\n" in the buffer, and the probe must see FALSE and 1. I also add the script C-u 3 `x` `y`, which must give "xxxy\n", along with a bare C-u before `x`, which gives four characters, and the meta form of the argument. The fifty-line motion gets the same treatment: after it reaches line 51, a plain C-n must go to line 52.

The C-x prefix is a command in its own right, so the argument has to survive it and reach the key behind it. The quit test shows this only through an exit value. In the prefix test the probe already sits on C-x Q, so the script Meta 7, C-x q, C-x q can show it directly. The first of those calls must see TRUE and 7, and the second FALSE and 1.

Two existing boundary tests stop just short of the boundary. The overflow test presses C-u sixteen times and expects 1, but it would also pass if the fallback came too early. Fifteen presses give 4^15, which is 1073741824 and still fits in an int, so checking that value pins the fallback to the sixteenth press. I also put three presses, worth 64, in the argument table as a plain case between the two extremes.

The overwrite table has three and eight characters typed over a tab. The interesting length is seven: the seventh character goes in at column 6, which is not yet the tab's last column, so the result must be "abcdefg\tX\n". The eighth then absorbs the tab, as the present case already shows, and a ninth must replace the `X` and give "abcdefghi\n". In replace mode `a` already removes the whole tab, so a following `b` replaces the `X` and leaves "ab\n".

All of this needs more scripts, and the present tests reset the script by hand each time by clearing `rec.keys` and setting `rec.next` to 0. Forgetting one of the two would replay old keys or skip new ones. I prefer a few small functions beside the probe: one that replaces the script, one that plays it through `run_loop()`, one that adds presses of the probe, and one that runs `editloop()` with no exit pending. They belong here and not in the shared headless support, since the probe and the exit flags are this suite's concern.

The editor itself does not change, and every expected value here follows either from an existing check or from the documented meaning of an argument. The one assumption I rely on is that the loop looks at the exit request before it runs another command. The description of `run_loop()` says that the loop runs until the script is exhausted or an exit is requested, which supports this. I add `<string_view>` to the includes because the new functions take their keys in that type.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/bind.h"
@@ -41,6 +42,38 @@
 
 std::string msg() { return lastmesg.data(); }
 
+// Replaces the script with keys, whatever an earlier one left behind.
+void script(std::string_view keys) {
+    rec.keys.clear();
+    rec.next = 0;
+    feed(keys);
+}
+
+// Types keys into the command loop until they run out.
+void play(std::string_view keys) {
+    script(keys);
+    run_loop();
+}
+
+// Types keys and then the probe key; calls holds what these presses saw.
+void play_probe(std::string_view keys, int presses = 1) {
+    calls.clear();
+    script(keys);
+    for (int i = 0; i < presses; ++i)
+        feed_codes({PROBE});
+    run_loop();
+}
+
+// Runs editloop on keys with no exit pending and returns its value. The
+// driver requests an exit too when the script runs out, so scripts that
+// should leave end in a key that must not reach the buffer.
+int leave(std::string_view keys) {
+    eexitflag = FALSE;
+    gflags &= ~0x4;
+    script(keys);
+    return editloop();
+}
+
 class LoopTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -60,6 +93,7 @@
         {"", FALSE, 1},
         {"\x15", TRUE, 4},
         {"\x15\x15", TRUE, 16},
+        {"\x15\x15\x15", TRUE, 64},
         {"\x15" "3\x15", TRUE, 12},
         {"\x15" "12", TRUE, 12},
         {"\x15-", TRUE, -1},
@@ -72,12 +106,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
-        calls.clear();
-        rec.keys.clear();
-        rec.next = 0;
-        feed(c.keys);
-        feed_codes({PROBE});
-        run_loop();
+        play_probe(c.keys);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].f, c.f);
         EXPECT_EQ(calls[0].n, c.n);
@@ -85,12 +114,42 @@
 }
 
 TEST_F(LoopTest, RepeatKeyOverflowFallsBackToOne) {
+    // 4^15 still fits an int.
+    play_probe(std::string(15, '\x15'));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].n, 1073741824);
     // 4^16 passes the largest int: the 16th press gives 1.
-    std::string keys(16, '\x15');
-    feed(keys);
-    feed_codes({PROBE});
-    run_loop();
+    play_probe(std::string(16, '\x15'));
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].n, 1);
+}
+
+TEST_F(LoopTest, ArgumentReachesOneCommandOnly) {
+    struct Case {
+        const char *keys;
+        int n;
+    };
+    const Case cases[] = {
+        {"\x15", 4},
+        {"\x15" "5", 5},
+        {"\x15-5", -5},
+        {"\x1b" "50", 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        play_probe(c.keys, 2);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].f, TRUE);
+        EXPECT_EQ(calls[0].n, c.n);
+        EXPECT_EQ(calls[1].f, FALSE);
+        EXPECT_EQ(calls[1].n, 1);
+    }
+    // A self-inserted character uses the argument up as well.
+    set_text("");
+    play_probe("\x15" "3x");
+    EXPECT_EQ(text_of(curbp), "xxx\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].f, FALSE);
     EXPECT_EQ(calls[0].n, 1);
 }
 
@@ -99,9 +158,10 @@
     for (int i = 0; i < 80; ++i)
         text += "line\n";
     set_text(text);
-    feed("\x1b" "50\x0e");
-    run_loop();
+    play("\x1b" "50\x0e");
     EXPECT_EQ(point_line(curwp), 51);
+    play("\x0e");
+    EXPECT_EQ(point_line(curwp), 52);   // one line again
 }
 
 TEST_F(LoopTest, SelfInsertArguments) {
@@ -111,6 +171,9 @@
     };
     const Case cases[] = {
         {"\x15" "3x", "xxx\n"},
+        {"\x15x", "xxxx\n"},
+        {"\x15" "3xy", "xxxy\n"},
+        {"\x1b" "3x", "xxx\n"},
         {"\x15" "0x", ""},
         {"\x15--", ""},          // the second "-" is typed with argument -1
         {"\xe9\xff", "\xe9\xff\n"},
@@ -118,10 +181,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         set_text("");
-        rec.keys.clear();
-        rec.next = 0;
-        feed(c.keys);
-        run_loop();
+        play(c.keys);
         EXPECT_EQ(text_of(curbp), c.after);
     }
     set_text("");
@@ -147,7 +207,10 @@
     const Case cases[] = {
         {MODE_OVER, "\tX", "abcdefgh", "abcdefghX\n"},
         {MODE_OVER, "\tX", "abc", "abc\tX\n"},
+        {MODE_OVER, "\tX", "abcdefg", "abcdefg\tX\n"},
+        {MODE_OVER, "\tX", "abcdefghi", "abcdefghi\n"},
         {MODE_REP, "\tX", "a", "aX\n"},
+        {MODE_REP, "\tX", "ab", "ab\n"},
         {MODE_OVER, "ab", "xyz", "xyz\n"},
         {MODE_REP, "abcd", "xy", "xycd\n"},
     };
@@ -155,10 +218,7 @@
         SCOPED_TRACE(c.typed);
         set_text(c.before);
         curbp->modes = c.mode;
-        rec.keys.clear();
-        rec.next = 0;
-        feed(c.typed);
-        run_loop();
+        play(c.typed);
         EXPECT_EQ(text_of(curbp), c.after);
     }
 }
@@ -175,42 +235,52 @@
     for (KeyBinding &kb : keytab)
         if (kb.kind == KB_COMMAND && kb.function == probe)
             kb.code = static_cast<int16_t>(code);
-    feed("\x18q");
-    run_loop();
+    play("\x18q");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(text_of(curbp), "");
-}
-
-TEST_F(LoopTest, QuitAsksOnlyWhenBuffersChanged) {
-    // Unchanged: C-x C-c leaves at once with value 0.
-    feed("\x18\x03");
-    EXPECT_EQ(editloop(), 0);
+    // An argument passes through the prefix to the key after it, once.
+    calls.clear();
+    play("\x1b" "7\x18q\x18q");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].f, TRUE);
+    EXPECT_EQ(calls[0].n, 7);
+    EXPECT_EQ(calls[1].f, FALSE);
+    EXPECT_EQ(calls[1].n, 1);
+}
+
+TEST_F(LoopTest, QuitLeavesAtOnceWhenNothingChanged) {
+    EXPECT_EQ(leave("\x18\x03z"), 0);
     EXPECT_TRUE(eexitflag);
-    eexitflag = FALSE;
-    gflags &= ~0x4;
-
-    // Changed: "n" keeps the editor running; "y" leaves.
+    EXPECT_EQ(text_of(curbp), "");   // the "z" was never typed
+}
+
+TEST_F(LoopTest, QuitAsksWhenABufferChanged) {
     curbp->flags |= BUF_CHANGED;
-    rec.keys.clear();
-    rec.next = 0;
-    feed("\x18\x03nz");
-    editloop();
+    leave("\x18\x03nz");
     EXPECT_EQ(text_of(curbp), "z\n");   // still editing after "n"
-    eexitflag = FALSE;
-    gflags &= ~0x4;
-    rec.keys.clear();
-    rec.next = 0;
-    feed("\x18\x03y");
-    int status = editloop();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(leave("\x18\x03yz"), 0);
     EXPECT_TRUE(eexitflag);
-    eexitflag = FALSE;
-
-    // With an argument no question is asked and the value is the argument.
-    rec.keys.clear();
-    rec.next = 0;
-    feed("\x1b" "3\x18\x03");
-    EXPECT_EQ(editloop(), 3);
+    EXPECT_EQ(text_of(curbp), "z\n");   // no second "z" after "y"
+}
+
+TEST_F(LoopTest, QuitWithArgumentLeavesWithThatValue) {
+    // No question is asked, although the buffer is changed.
+    struct Case {
+        const char *keys;
+        int value;
+    };
+    const Case cases[] = {
+        {"\x1b" "3\x18\x03z", 3},
+        {"\x15\x18\x03z", 4},
+        {"\x15" "12\x18\x03z", 12},
+    };
+    curbp->flags |= BUF_CHANGED;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(leave(c.keys), c.value);
+        EXPECT_TRUE(eexitflag);
+        EXPECT_EQ(text_of(curbp), "");
+    }
 }
 
 // ---- the command line ----
